The in-memory image files treat a path as plain text. A picture saved as `out/./day.bmp` cannot be loaded as `out/day.bmp`, and saving under both spellings leaves two pictures where a disk would hold one file. A test can therefore fail, or count too many files, only because the code under test joins its directory and file name differently. Paths that differ only in `.` and `..` steps should name the same picture for saving and loading. The saved picture should be found in `files` under the spelling of the latest save, and the error text should stay unchanged.

The fake stores each saved picture in the map `files`, with the `std::filesystem::path` from the caller as the key. The `save` function assigns to `files[file]`, and `load` looks the picture up with `files.find(file)`. Both depend on the ordering of `path`, which compares paths element by element. A `.` or `..` step is an element like any other, so two spellings of one location are two different keys.

Take a picture saved under `out/./day.bmp` and then loaded as `out/day.bmp`. Under the present lines `find` returns the end iterator, so `load` returns false and reports `cannot load out/day.bmp: No such file or directory`. On a disk with an ordinary `out` directory the same two calls would reach one file. If the second call is a save instead, the map ends up with two entries, although the comment there speaks of a second save replacing the first one.

This matters because the fake stands in for real picture files. Code that builds a path from a configured directory and a file name can probably produce a `.` or `..` step in one place and not in another. A test should not fail over that difference. It should also not pass with two stored pictures where the real program would have overwritten one of them.

The simplest idea is to normalize the path on saving and use the result as the key. I decide against it because `files` is a public member, and tests probably index it with the path that they handed to the code under test. If that path contains a `..` step, a normalized key would make their lookup miss. So the key stays exactly what the caller passed, and only the comparison between paths becomes more tolerant.

For the comparison I use `lexically_normal` on both sides. It resolves `.` and `..` from the text of the path alone, which suits pictures that exist only in memory. `std::filesystem::equivalent` would be wrong here, because it asks the operating system about files that are not there. Making paths absolute first would bring the working directory of the test run into the result, so a relative path and an absolute one remain different names.

Loading first tries the exact spelling and falls back to the tolerant search only when that finds nothing. A load that succeeds today therefore gets the same entry as before. The order also matters when a test fills `files` by hand with two spellings of one location, because each spelling still returns its own entry. When neither search finds anything, the result is the end iterator, so the existing check and its message, with the path as the caller wrote it, work as they do now.

Saving has to drop any entry that names the same file under another spelling before it stores the new one. After saves to `out/./day.bmp` and then `out/day.bmp`, the present lines leave two entries, while the new lines leave one, under `out/day.bmp` and with the second picture's calls. The removal comes after the `dynamic_cast`, so a canvas of the wrong type still throws before the map is touched. A simulated failure returns before that point as well, so it leaves earlier pictures in place.

The removal skips the entry whose key equals `file` exactly. The assignment overwrites that entry anyway, and skipping it has a second benefit: a caller may pass a reference to a key taken from `files` itself, and erasing that entry would leave the reference dangling just before it is used. `std::erase_if` for maps needs C++20, which the program already relies on through its defaulted `operator==` in the canvas header. The fallback search uses `std::find_if`, so `<algorithm>` has to be included.

A test should save under `out/./day.bmp`, load as `out/day.bmp`, and check that the load succeeds and returns the same calls and pixel size. It should repeat this with a path such as `out/old/../day.bmp`. A second save under the other spelling should leave one entry in `files`, stored under the later path. Finally, loading `out/night.bmp` after saving `out/day.bmp` should still fail with the existing message, which shows that the tolerant comparison does not match unrelated names.

@@ -3,9 +3,13 @@
  * Call, and clear and resize empty the list first, so it holds only what was drawn since then. A
  * save copies the list and the pixel size under the file path, and a load puts them back into
  * another recording canvas. Both downcast by reference, so any other canvas type throws
- * std::bad_cast.
+ * std::bad_cast. Paths that differ only in "." and ".." steps name the same image file, as they
+ * would on a disk without symbolic links, and the file is kept under the spelling that was saved
+ * last.
  */
 #include "fakes/recording_canvas.h"
+
+#include <algorithm>
 
 namespace tw::fakes {
 
@@ -49,6 +53,27 @@
     return found;
 }
 
+namespace {
+
+using SavedFiles = std::map<std::filesystem::path, FakeImageFiles::Saved>;
+
+// True when both paths are equal once their "." and ".." steps are resolved. Only the text of the
+// paths counts, because the pictures exist in memory and not on the disk.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The entry that `file` names, or the end of `files` when there is none.
+SavedFiles::iterator find_saved(SavedFiles& files, const std::filesystem::path& file) {
+    // The exact spelling goes first, so entries that a test put in by hand stay distinct.
+    const auto exact = files.find(file);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& entry) { return same_file(entry.first, file); });
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Canvas> FakeImageFiles::create(int pixel_width, int pixel_height) {
     return std::make_unique<RecordingCanvas>(pixel_width, pixel_height);
 }
@@ -62,14 +87,19 @@
         return false;
     }
     const auto& canvas = dynamic_cast<const RecordingCanvas&>(picture);
-    // A second save to the same path replaces the first one.
+    // A second save to the same file replaces the first one, even under another spelling of the
+    // path. The entry with the exact spelling is left to the assignment below, because `file` may
+    // refer to its key.
+    std::erase_if(files, [&](const auto& entry) {
+        return entry.first != file && same_file(entry.first, file);
+    });
     files[file] = Saved{format, quality, canvas.calls, canvas.pixel_width(), canvas.pixel_height()};
     return true;
 }
 
 bool FakeImageFiles::load(platform::Canvas& picture, const std::filesystem::path& file,
                           std::string* error) {
-    const auto found = files.find(file);
+    const auto found = find_saved(files, file);
     if (found == files.end()) {
         if (error) *error = "cannot load " + file.string() + ": No such file or directory";
         return false;
